An alert with a very long message grows taller than the window it covers. The box is still centred, so its top and its buttons end up outside the window, and the user can neither read everything nor press a button to close the alert. When title and message need more height than the window offers, the user should be able to scroll through them while the input fields and buttons below stay in reach, with a strip of the dimmed cover still showing above and below. A newly set message should be read from its beginning. Short alerts should look as they do today.

The height of the alert box is whatever its content adds up to. layoutBox() starts at y = 20, gives each label the full height that heightForWidth() asks for, adds the fields and buttons, and uses the final y as the height of m_box. The height of the cover plays no part in that sum. It appears only in the last step, where the box is centred with (height() - y) / 2, and that expression goes negative as soon as y exceeds height().

An example shows how bad this gets. I take a cover of 375 by 667, no title, a message whose label needs 900 pixels, two buttons and no input field. The present code reaches 20 + 900 + 4 = 924 after the label and 936 after the gap of 12, and the button row brings the box to 980. The box then starts at (667 - 980) / 2, which is -156. The buttons begin at 936 - 156 = 780, which is 113 pixels below the bottom edge of the window.

For an alert this is worse than clipped text, because the buttons are the way the user closes it. Messages are also not all fixed strings: the private message screen puts the body of a received notification into an alert that is already up, so the length is probably decided by whoever wrote the message. Windows lower than 667 pixels reach the limit with correspondingly shorter texts.

The two parts of the box have different needs. Fields and buttons must be in reach at any moment, while title and message only have to be readable. I therefore give the fields and buttons their full height first and let the texts have what remains. If the texts need more than that, they scroll. This is the reverse of the present order, in which the texts take everything and the rest is pushed down.

I considered cheaper ways. Clamping the top of the box to zero would show the start of the message but leave the buttons below the window. Eliding the message would hide content that the caller wants read. A smaller font only moves the limit. Putting the whole box into a scroll area would force the user to scroll before finding a button, and it would change the parent of the buttons, whose geometry is set in box coordinates. Scrolling only the texts avoids all of these drawbacks.

The labels go into a QScrollArea that is a child of m_box. It is created in init(), so it exists before any label is made, and the comment above init() has to say that labels no longer sit directly in the box. I look the area up by object name through a small helper, in the same way that layoutBox() already finds the labels. That keeps the class declaration untouched, which matters because only this source file is meant to change.

The area sits at position 0, 0 of the box and has the full box width. A label at x 16 and y 20 in the scrolled widget therefore has the same place in the box as long as the user has not scrolled, and y can keep counting in one coordinate system. When the texts fit, the area is exactly as high as they are, there is nothing to scroll, and the fields and buttons get the same y as before.

The height available to the texts is height() minus a margin of 20 above and below, minus everything under the texts. That last part is the gap of 12, then 28 + 4 for each field plus 8 if there are any fields, then one row of 44 for exactly two buttons or one row per button otherwise. Since layoutBox() applies the same distances when it places the fields, I turn the literals into shared constants, and setAlertViewStyle() uses the one for the field height. Two copies of these numbers would drift apart sooner or later.

For the long message, the part below the texts is 12 + 44 = 56, so the room is 667 - 40 - 56 = 571. The text area becomes 571 high instead of 924, the buttons start at 583 in the box, and the box is 627 high. It starts at y 20, so the buttons lie between 603 and 647 in the window. The remaining 353 pixels of text are reached by scrolling. With a message label of 16 pixels, y is 40 after the label, the box is 96 high and it starts at 285, under the old and the new code alike.

There are two limits to be aware of. A box between 627 and 667 high on that cover still fits today, and from now on its texts scroll a little, because I want the dimmed strip to remain. At the other end, the room can become tiny or negative on a very low window, so the text area keeps at least 60 pixels unless the texts need less. In that case the box can still outgrow the cover, but a text area of no height would leave the user with buttons and no question.

Some defaults of QScrollArea would spoil the look or the behaviour. setWidget() switches on autoFillBackground for its widget, and the viewport fills itself too, so I turn both off to let the background of the box show through. The area must not accept focus, because a click on the text would otherwise take it from an input field while the user is typing. The scroll bar is 6 pixels wide, which fits into the 16 pixels of padding to the right of the labels, so it covers no text. The scrolled widget is narrower by the same 6 pixels, which leaves nothing to scroll sideways.

build() deletes and recreates the labels, but the scroll area stays, so the scroll position survives a rebuild as far as the new range allows. That is right for an added button or an input style that changes, but wrong for a different message, which would open somewhere in the middle. setMessage() therefore goes back to the top when the text differs. It leaves the position alone when the same text is set again, and that does happen: the custom homework type alert sets its hint according to whether the typed text fits, so probably the same string arrives several times.

In build() both labels now need a different parent, and their two blocks differ only in object name, text and font. I fold them into one helper rather than change both copies. The helper creates nothing for an empty text, as before, so layoutBox() still skips a missing title or message. Text format, word wrap, alignment and style sheet stay the same, and so do the object names, so a recursive findChild() for "title" or "message" still finds them. The old labels must still be deleted immediately, now from the scrolled widget.

A test should show an alert with a very long message on a window of known size and check that the box lies within the window, that every button does too, and that the vertical scroll bar of the text area has a maximum above zero. A second case with a short message should find that maximum at zero. A third should scroll down, call setMessage() with another long text and expect the value 0, then scroll again, set the identical text and expect the position to be kept. Exact label heights depend on the installed font, so the checks should compare geometry rather than fixed pixel counts.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -23,6 +25,69 @@
 // Leaves 270 - 2 * 16 = 238 pixels for the labels and input fields; the buttons use the full box
 // width.
 constexpr int kPadding = 16;
+// Between the texts and whatever follows them.
+constexpr int kTextGap = 12;
+constexpr int kFieldHeight = 28;
+constexpr int kFieldGap = 4;
+// Added once more after the last input field.
+constexpr int kFieldsEndGap = 8;
+// Dimmed cover that stays free above and below a box whose texts scroll.
+constexpr int kCoverMargin = 20;
+// Scrolling texts keep this much even on a very low window.
+constexpr int kMinTextHeight = 60;
+// Fits into the padding to the right of the labels, so the bar covers no text.
+constexpr int kScrollBarWidth = 6;
+
+// The scroll area around title and message; its widget() is the parent of the labels.
+QScrollArea *textArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("alertTextArea"), Qt::FindDirectChildrenOnly);
+}
+
+void addTextArea(QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("alertTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not pull the focus from an input field.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: rgba(0,0,0,80); border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(kScrollBarWidth));
+    auto *texts = new QWidget;
+    area->setWidget(texts);
+    // setWidget() has just switched this on; the background of the box is to show through.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// An empty text gets no label, and layoutBox() then leaves no space for it.
+void addLabel(QWidget *texts, const QString &name, const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text, texts);
+    label->setObjectName(name);
+    // Keeps text that looks like markup from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+}
+
+// What layoutBox() needs under the texts: the gap, the input fields and the rows of buttons.
+int heightBelowTexts(int fieldCount, int buttonCount)
+{
+    const int fields = fieldCount > 0 ? fieldCount * (kFieldHeight + kFieldGap) + kFieldsEndGap : 0;
+    // Two buttons share one row, any other number is stacked.
+    const int rows = buttonCount == 2 ? 1 : buttonCount;
+    return kTextGap + fields + rows * kButtonHeight;
+}
 
 } // namespace
 
@@ -56,8 +121,8 @@
     return alert;
 }
 
-// Must run in the constructor: the text fields, the labels and the buttons are all made as
-// children of m_box.
+// Must run in the constructor: the text fields and the buttons are made as children of m_box, and
+// the labels inside its scroll area.
 void AlertView::init(const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,6 +137,7 @@
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("alertBox"));
     m_box->setAttribute(Qt::WA_StyledBackground, true);
+    addTextArea(m_box);
     // The id selector keeps this style from spreading to the widgets inside the box.
     m_box->setStyleSheet(QStringLiteral("#alertBox { background: rgba(248,248,248,250); border-radius: 12px; }"));
 }
@@ -86,6 +152,10 @@
 
 void AlertView::setMessage(const QString &message)
 {
+    // Another text is read from its beginning; the same one set again stays where it was scrolled
+    // to.
+    if (message != m_message)
+        textArea(m_box)->verticalScrollBar()->setValue(0);
     m_message = message;
     if (hasShown())
         build();
@@ -102,7 +172,7 @@
     for (int i = 0; i < count; ++i) {
         auto *field = new QLineEdit(m_box);
         field->setFont(pixelFont(13));
-        field->setFixedHeight(28);
+        field->setFixedHeight(kFieldHeight);
         field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #c8c8c8; padding: 0 4px; }"));
         // Hidden input is for the single field of the secure style and the second field of the
         // login style.
@@ -171,28 +241,12 @@
     m_buttons.clear();
     // Labels must be gone at once: layoutBox() looks them up by object name and could otherwise
     // find an old one.
-    const auto labels = m_box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *texts = textArea(m_box)->widget();
+    const auto labels = texts->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(labels);
 
-    if (!m_title.isEmpty()) {
-        auto *label = new QLabel(m_title, m_box);
-        label->setObjectName(QStringLiteral("title"));
-        // Keeps text that looks like markup from being rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(pixelFont(17, true));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    }
-    if (!m_message.isEmpty()) {
-        auto *label = new QLabel(m_message, m_box);
-        label->setObjectName(QStringLiteral("message"));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(pixelFont(13));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    }
+    addLabel(texts, QStringLiteral("title"), m_title, pixelFont(17, true));
+    addLabel(texts, QStringLiteral("message"), m_message, pixelFont(13));
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto *button = new QPushButton(m_buttonTitles.at(i), m_box);
         // Only the cancel button is bold; with m_cancelIndex at -1 none is.
@@ -225,16 +279,26 @@
         label->show();
         y += h + 4;
     };
-    place(m_box->findChild<QLabel *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly));
-    place(m_box->findChild<QLabel *>(QStringLiteral("message"), Qt::FindDirectChildrenOnly));
-    y += 12;
+    // The scroll area starts at the top left corner of the box, so y counts the same in both.
+    auto *area = textArea(m_box);
+    auto *texts = area->widget();
+    place(texts->findChild<QLabel *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly));
+    place(texts->findChild<QLabel *>(QStringLiteral("message"), Qt::FindDirectChildrenOnly));
+    // Narrower by the scroll bar, so that nothing can be scrolled sideways.
+    texts->resize(kBoxWidth - kScrollBarWidth, y);
+    // Fields and buttons get their full height first. Texts that need more than the rest scroll:
+    // with two buttons and no field on a cover 667 high, that is 667 - 40 - 56 = 571.
+    const int room = height() - 2 * kCoverMargin - heightBelowTexts(int(m_fields.size()), int(m_buttons.size()));
+    y = qMin(y, qMax(kMinTextHeight, room));
+    area->setGeometry(0, 0, kBoxWidth, y);
+    y += kTextGap;
     for (auto *field : std::as_const(m_fields)) {
-        field->setGeometry(kPadding, y, inner, 28);
+        field->setGeometry(kPadding, y, inner, kFieldHeight);
         field->show();
-        y += 28 + 4;
+        y += kFieldHeight + kFieldGap;
     }
     if (!m_fields.isEmpty())
-        y += 8;
+        y += kFieldsEndGap;
     m_box->setProperty("separatorY", y);
     if (m_buttons.size() == 2) {
         // Two buttons sit side by side; the cancel button, index 0, on the left.
@@ -256,7 +320,8 @@
             y += kButtonHeight;
         }
     }
-    // On a cover of 375 by 667, a box 148 high lands at x 52, y 259.
+    // On a cover of 375 by 667, a box 148 high lands at x 52, y 259. One held to 627 by its
+    // scrolling texts starts at y 20.
     m_box->setGeometry((width() - kBoxWidth) / 2, (height() - y) / 2, kBoxWidth, y);
     update();
 }
